The progress window tells the operator how many ballot lines have been read, but not how long the read has been going on. During a long load the operator has to look at a clock to decide whether to keep waiting or cancel, and a count that moves slowly gives little help. Show the time since the window opened alongside the count, in minutes and seconds, with hours once a read lasts that long. It should stay correct while the read keeps the program busy, and the two figures should line up neatly and not jump about.

The window gives the operator two running figures, the share of the file read on the bar and the count next to "Ballot lines read:". Those figures say how much work is done but not how long it has taken. An operator who comes back to the screen after a while cannot tell a read that has run for one minute from one that has run for twenty, and that difference matters when deciding whether to press Cancel.

The need is for elapsed time, not an estimate of the time left. An estimate would have to be derived from the share of the file read. As far as I know, that share belongs to the file being read at the moment, which can be an included file, so it can jump when the read enters or leaves one. A forecast built on it would need rules for those jumps and would still mislead at times. Elapsed time needs no such input and is also right when the size of the file is unknown.

The window's class declaration should stay as it is, so I have no new member to keep a start time in. A small QLabel subclass local to this source file solves that: it owns the clock and the timer, and the constructor only creates it and places it. It declares no signals or slots, so it does not need Q_OBJECT, and nothing has to look it up later.

I considered refreshing the time from setCount, since the count is rewritten during the read anyway. That would make a setter for one text responsible for another, and it would need a way back to the label. A timer inside the label keeps the feature in one place.

A timer needs the event loop, and the read keeps the thread busy between refreshes. afterStep already deals with this: when refreshed is true and the window exists, it calls QCoreApplication::processEvents, and that call delivers a timer event that has become due. So the time moves along with the count, and afterStep needs only a comment saying that the clock depends on this call. I leave its condition alone, because handling events after every step would cost something for each ballot line.

Ticks can therefore arrive late, and counting them would make the displayed time fall behind. Instead, every tick reads a QElapsedTimer and formats the full interval since the label was constructed. If the read holds the thread for three seconds between two refreshes, the next tick shows all three seconds. The timer interval of 200 milliseconds only limits how often the label looks at the clock, and it is short enough that whole seconds do not visibly lag when events are handled often.

The limit of this approach is that the time stands still between two refreshes, just as the count does. If a stretch of lines is slow, both figures pause and then catch up together. I accept that, because a repaint needs the same event handling, so a different timer would not help.

For the format I use minutes and two-digit seconds, with hours in front from one hour on. At 65000 milliseconds the present window shows no time, while the new row shows 1:05. At 3725000 milliseconds it shows 1:02:05. Whole seconds come from integer division, so 999 milliseconds still reads 0:00, which is the usual behaviour of a running clock.

The row sits between two stretches, so a text that grows would shift everything in it. The count avoids this with a padded number in a fixed-pitch font, and I follow the same idea by padding the time on the left to seven characters. Going from 9:59 to 10:00, or from 59:59 to 1:00:00, then keeps the width. Only at ten hours does the text reach eight characters and widen the column, which I consider acceptable for a read of ballot lines.

With two figures the layout needs columns. I put the captions and the values into a QGridLayout and place that grid between the existing stretches, so the group stays centred in the window. The count is centred in its label today, which makes no difference while it has a column to itself. Beside a wider time text, centring would leave its last digit out of line, so both values become right-aligned. The text of the count does not change.

Lifetime needs no extra code. The label is a child of the window and goes away with it, and its QBasicTimer stops when it is destroyed. If a tick arrives after the window has been hidden and before it is deleted, it only sets the text of a label that still exists. When a progress window is opened again, a new label starts from 0:00, which matches the meaning of time since the window opened.

Timer events that do not belong to the label's own timer are passed on to QLabel, so the override takes nothing away from the base class. The caption goes through tr like the caption of the count, and both new labels get object names so that they can be found in the same way as the others. The window becomes one row taller, so any stored screenshots of it probably need to be taken again.

A test can open the window, find the time label by its object name and check that its trimmed text starts as 0:00. After waiting a little over a second and handling events, the text should no longer be 0:00. It is also worth checking that the count label still holds exactly the text it was given. The hour format is harder to reach without a long wait, so I keep the formatting in a separate function that takes plain milliseconds and can be checked by reading it.

@@ -1,13 +1,70 @@
 // The Qt progress window.
 #include "QtProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the time shown is checked against the clock, in milliseconds.
+constexpr int kTickInterval = 200;
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss". Padded on the left to seven
+// places, so that up to ten hours the text keeps its width in a fixed-pitch font.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0) {
+        text = QString("%1:%2:%3")
+                   .arg(hours)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return text.rightJustified(7);
+}
+
+// Shows the time since it was made. The timer only prompts a look at the clock, so a tick
+// that comes late because the read holds the thread loses no time.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+        tick_.start(kTickInterval, this);
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            showTime();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void showTime() { setText(elapsedText(clock_.elapsed())); }
+
+    QBasicTimer tick_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, std::function<void()> onCancel)
     : QDialog(owner), onCancel_(std::move(onCancel)) {
@@ -35,19 +92,32 @@
     count_->setTextFormat(Qt::PlainText);
     // A fixed-pitch font keeps the right-aligned digits of "%6lu" in place.
     count_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    count_->setAlignment(Qt::AlignCenter);
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel_ = new QLabel(tr("Ballot lines read:"), this);
     countLabel_->setObjectName("progressCountLabel");
+    // How long the window has been open, in the same font as the count above it.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("progressElapsed");
+    elapsed->setFont(count_->font());
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* elapsedLabel = new QLabel(tr("Time elapsed:"), this);
+    elapsedLabel->setObjectName("progressElapsedLabel");
     // Cancel does what Esc and the close box do: the read stops after the line it is on.
     cancel_ = new QPushButton(tr("&Cancel"), this);
     cancel_->setObjectName("cancelButton");
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
+    // The captions in one column, the figures in the other with their last digits in line.
+    auto* figures = new QGridLayout;
+    figures->setVerticalSpacing(4);
+    figures->addWidget(countLabel_, 0, 0);
+    figures->addWidget(count_, 0, 1);
+    figures->addWidget(elapsedLabel, 1, 0);
+    figures->addWidget(elapsed, 1, 1);
     auto* counted = new QHBoxLayout;
     counted->addStretch();
-    counted->addWidget(countLabel_);
-    counted->addWidget(count_);
+    counted->addLayout(figures);
     counted->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,5 +191,6 @@
 }
 
 void CProgressDialog::afterStep(bool refreshed) {
+    // The tick of the elapsed time is among these events, so the time moves with the count.
     if (refreshed && window_) QCoreApplication::processEvents();
 }
